The failing-save checks in RecordFaultTest only know one situation: slot 1 already holds a save, it is the only file in the save folder, and the input lock is free. A player's first save into an empty slot can fail too, as can a save beside other slots or one made while a scene switch holds the lock. Please cover those situations with the same strictness. The slot must stay empty, the neighbouring save must stay byte for byte, and a held lock must stay held. The existing slot 1 checks must remain as exact as they are.

SaveFailing is the core of this fixture. It arms a write fault, runs one save, disarms the fault and then checks the result, the message, the callback, the input lock, the slot's bytes and the file names in the save folder. That is a good set of checks, but every one of them is tied to a single situation. The path comes from GetRecordPath(1), the save goes to slot 1, the message must start with "cannot save slot 1: ", and the folder must hold exactly MORVU02.SAV.

The present comment admits the limit: callers need slot 1 saved beforehand and no other slot in the folder. A caller therefore cannot use the helper for a slot that has never been written. If I called it today with an empty folder and the fault at Step::Open, ReadText would give no value before and after, so that comparison would hold. The list comparison would still fail, because an empty list is not the list with MORVU02.SAV.

The empty slot deserves its own case because the promise differs. When an old save exists, a failure must preserve it. When there is none, a failure must not create one, whole or partial. An implementation that wrote straight to the target when no file was there yet could still pass every overwrite check, and it would leave a torn slot after a player's very first save. Only a failing save into an unused slot can catch that.

The lock has a similar gap. SaveFailing contains EXPECT_FALSE(Ctrl().ButtonBan), which is right only when the lock was free at the start. The comment in TheLockIsGivenBackAsItWasAndASaveNeedsACampaign already explains why a start with the lock held matters: a save that simply cleared the flag would pass an unlocked start. That reasoning applies equally to the way out taken after a failed write, and SaveFailing cannot express it.

I want one description of the situation that the helper takes as an optional argument. A small struct, Target, carries the slot index, the file names the folder holds and whether the lock is held. Its defaults are slot 1, MORVU02.SAV and a free lock, so a call with three arguments still means what it means now. The struct belongs at namespace scope. Nested in the fixture, its default member initializers would be needed for a default argument before the enclosing class is complete, which common compilers reject.

The obvious alternative is to list the folder before the fault and compare with that list afterwards. It needs no parameter, but it is weaker. A stray temporary file left by an earlier failure would be in both lists and go unnoticed, and the exact name MORVU02.SAV would no longer be pinned. The same holds for the lock: comparing with its earlier value would accept a lock that a previous save had wrongly left on. Stating the expected names and the expected lock keeps the existing checks exact.

Since the expectation is now stated, I can also check it before the fault is armed. SaveFailing asserts that the folder holds target.files and that ButtonBan equals target.locked, and it asserts the same two facts after the save. The requirement that used to live in a comment becomes an assertion. A test that forgets to prepare its folder then fails with the message "the folder before the save" instead of looking like a fault in the save service.

Take the target with index 2 and an empty file list, with the fault at Step::Rename. The path becomes that of slot 2, the folder is empty at the start, and the old text has no value. The save must then fail with a message starting "cannot save slot 2: ", the slot must still read as no value, and the folder must still list nothing. Under the present lines the same situation cannot be asked for at all, because slot 1 is fixed.

For the first-save test I go through the steps from Open to Rename, with the write fault at the first and at the third write call. The first leaves a temporary file with no data, while the third comes after two pieces have gone out. The third call depends on a save taking more than two pieces of 64 KiB, which the played campaign probably does, and that has to be confirmed. If it did not, the fault would never be reached, the save would succeed and EXPECT_FALSE(result) would fail, so the mistake could not pass silently.

After those failures, PreviewRecord(2) must not give a preview, since the slot rows must go on treating the slot as unused. A normal save into slot 2 must then succeed, and its text must equal Document() beyond the index. This shows that repeated failures leave nothing behind that blocks the next attempt, which matters to a player who frees some disk space and tries again.

The neighbour test covers a folder with another slot in it. With slot 1 saved and slot 2 empty, a failed rename for slot 2 must leave only MORVU02.SAV. Once slot 2 holds a save, I set the day to 17 so that the next document differs, and I fail the rename again. The folder must then list MORVU02.SAV and MORVU03.SAV, slot 2 must keep its old bytes, and slot 1 must equal the text read at the start. SlotNumber adds one to the index, which is why index 2 is file 03.

For the lock I save slot 1, set ButtonBan to true and fail a save at Open and at Rename, the first and the last step that can refuse the new file. With locked set to true, the helper expects true afterwards. If the failure path cleared the flag, the present EXPECT_FALSE would approve of it, whereas the new comparison would reject it. Record documents that it gives the lock back on every way out, so this follows from its contract.

FolderSync stays out of the helper's new cases, because a folder flush that fails after the rename still counts as a successful save, and SaveFailing expects a refusal. The comments need attention as well. The file's opening comment speaks of a previous save and of freeing the lock, and the comment above the read of the old text assumes that a save exists. Both should mention the empty slot, and the opening one should say that the lock comes back as it was.

@@ -1,5 +1,5 @@
-// A save that fails at any step of its write keeps the slot's previous save byte for byte, leaves no
-// temporary file, frees the input lock and says why.
+// A save that fails at any step of its write keeps the slot's previous save byte for byte, or the slot
+// empty when it held none, leaves no temporary file, gives the input lock back as it was and says why.
 #include <string>
 #include <vector>
 
@@ -13,35 +13,46 @@
 using saves::Record;
 using Step = engine::Files::WriteStep;
 
+// The slot a failing save is meant for, and what must hold around it both before and after that save.
+struct Target {
+  int index = 1;
+  // Every name in the save folder, sorted. The file number is the index + 1, so slot 1 is file 02.
+  std::vector<std::string> files = {"MORVU02.SAV"};
+  bool locked = false;  // whether someone else holds the input lock
+};
+
 // Each test arms a fault with SetWriteFaultForTests, runs a save and sets Step::None straight
 // after, because the fault is set on engine::Files and not on the Record it is meant for.
 class RecordFaultTest : public SavedCampaignTest {
  protected:
-  // Saves slot 1 with the fault set and checks what is left.
-  void SaveFailing(Step step, int nth, const std::string& reason) {
+  // Saves the target's slot with the fault set and checks what is left. The caller prepares the folder
+  // and the lock as the target describes them.
+  void SaveFailing(Step step, int nth, const std::string& reason, const Target& target = {}) {
     SCOPED_TRACE(reason);
     Record& record = Record::Instance();
-    const std::string path = record.GetRecordPath(1);
+    const std::string path = record.GetRecordPath(target.index);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_EQ(engine::Files::ListFiles(folder), target.files) << "the folder before the save";
+    ASSERT_EQ(Ctrl().ButtonBan, target.locked) << "the lock before the save";
     // Read before the fault is armed, so the check below compares with what the previous save
-    // left.
+    // left; an empty slot gives no text, before and after.
     const std::optional<std::string> old = engine::Files::ReadText(path);
     engine::Files::SetWriteFaultForTests(step, nth);
     bool called = false;
-    saves::RecordResult result = record.SaveRecord(1, [&] { called = true; });
+    saves::RecordResult result = record.SaveRecord(target.index, [&] { called = true; });
     // Disarmed before the checks, so that their own file access and the next save run without a
     // fault.
     engine::Files::SetWriteFaultForTests(Step::None);
     EXPECT_FALSE(result);
+    const std::string prefix = "cannot save slot " + std::to_string(target.index) + ": ";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(result.message.rfind("cannot save slot 1: ", 0), 0u) << result.message;
+    EXPECT_EQ(result.message.rfind(prefix, 0), 0u) << result.message;
     EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
     EXPECT_FALSE(called);
-    EXPECT_FALSE(Ctrl().ButtonBan);
+    EXPECT_EQ(Ctrl().ButtonBan, target.locked);
     EXPECT_EQ(engine::Files::ReadText(path), old);
-    // Slot 1 is file number 02. The list must hold that one name, so callers need slot 1 saved
-    // beforehand and no other slot in the folder.
-    EXPECT_EQ(engine::Files::ListFiles(path.substr(0, path.rfind('/'))), std::vector<std::string>{"MORVU02.SAV"});
+    EXPECT_EQ(engine::Files::ListFiles(folder), target.files);
   }
 };
 
@@ -73,6 +84,40 @@
   SaveFailing(Step::Rename, 1, "cannot replace the file");
 }
 
+TEST_F(RecordFaultTest, AFirstSaveThatFailsLeavesItsSlotEmptyUntilOneSucceeds) {
+  Record& record = Record::Instance();
+  const Target empty{.index = 2, .files = {}};
+  SaveFailing(Step::Open, 1, "cannot make a temporary file", empty);
+  SaveFailing(Step::Write, 1, "writing failed", empty);
+  SaveFailing(Step::Write, 3, "writing failed", empty);  // two pieces are out by then
+  SaveFailing(Step::ShortWrite, 1, "No space left", empty);
+  SaveFailing(Step::FileSync, 1, "flushing to disk failed", empty);
+  SaveFailing(Step::Close, 1, "closing failed", empty);
+  SaveFailing(Step::Rename, 1, "cannot replace the file", empty);
+  EXPECT_FALSE(record.PreviewRecord(2).Ok());
+
+  // None of the failures stands in the way of the next save.
+  saves::RecordResult result = record.SaveRecord(2);
+  EXPECT_TRUE(result) << result.message;
+  engine::Result<std::string> text = Record::LoadXml(record.GetRecordPath(2));
+  ASSERT_TRUE(text.Ok()) << text.Error();
+  EXPECT_TRUE(SameBeyondTheIndex(*text, Document()));
+}
+
+TEST_F(RecordFaultTest, AFailingSaveLeavesTheSlotBesideItAlone) {
+  Record& record = Record::Instance();
+  ASSERT_TRUE(record.SaveRecord(1));
+  const std::optional<std::string> neighbour = engine::Files::ReadText(record.GetRecordPath(1));
+  ASSERT_TRUE(neighbour.has_value());
+
+  // Slot 2 is empty at first, then holds a save of its own.
+  SaveFailing(Step::Rename, 1, "cannot replace the file", {.index = 2});
+  ASSERT_TRUE(record.SaveRecord(2));
+  World().system.Day = 17;  // the save that fails would differ
+  SaveFailing(Step::Rename, 1, "cannot replace the file", {.index = 2, .files = {"MORVU02.SAV", "MORVU03.SAV"}});
+  EXPECT_EQ(engine::Files::ReadText(record.GetRecordPath(1)), neighbour);
+}
+
 TEST_F(RecordFaultTest, AFolderFlushThatFailsAfterTheRenameKeepsTheNewSaveAndSaysSo) {
   Record& record = Record::Instance();
   engine::Files::SetWriteFaultForTests(Step::FolderSync, 1);
@@ -87,6 +132,13 @@
   engine::Result<std::string> text = Record::LoadXml(record.GetRecordPath(1));
   ASSERT_TRUE(text.Ok());
   EXPECT_TRUE(SameBeyondTheIndex(*text, Document()));
+}
+
+TEST_F(RecordFaultTest, ASaveThatFailsLeavesALockHeldByOthersHeld) {
+  ASSERT_TRUE(Record::Instance().SaveRecord(1));
+  Ctrl().ButtonBan = true;  // a scene switch holds it
+  SaveFailing(Step::Open, 1, "cannot make a temporary file", {.locked = true});
+  SaveFailing(Step::Rename, 1, "cannot replace the file", {.locked = true});
 }
 
 TEST_F(RecordFaultTest, TheLockIsGivenBackAsItWasAndASaveNeedsACampaign) {
